On POSIX, a program that uses the signal watcher cannot be kept running with nohup. The watcher replaces the inherited "ignore" for SIGHUP, so the program stops when the terminal closes. SIGINT behaves the same way when a shell starts a background job with it ignored. If the program was started with SIGHUP or SIGINT ignored, that signal should stay ignored for as long as the program runs, including while it is already stopping on another signal. SIGTERM and SIGPIPE should keep stopping it as they do today, however they were inherited.

The constructor installs `onTerminationSignal` for every entry of `kWatched`, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. The same `sigaction` call saves the old action in `g_previous`, but the constructor never looks at what it saved. Whatever the parent process arranged for these signals is therefore overridden as soon as a watcher exists, and `g_previous` is only used again when the destructor puts the actions back.

That matters because an ignored signal survives `exec`, and this is how a parent tells a program not to react to it. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`. A shell without job control does the same with SIGINT for the jobs it puts in the background, so that Ctrl-C meant for the foreground does not reach them. By installing its handler regardless, the watcher turns both of these signals back into requests to stop.

There is a second place with the same fault. `restoreDefaults` walks all of `kWatched` and sets each signal to `SIG_DFL`, except SIGPIPE, which it sets to `SIG_IGN`. If only the constructor skipped an ignored SIGHUP, the first SIGTERM in `SecondSignal::EndsProgram` mode would still change SIGHUP from ignored to the default action. A terminal closing during shutdown would then kill the program in the middle of its cleanup, so both places need to know which signals the watcher really took.

I keep that knowledge in an array parallel to `g_previous`, called `g_taken`. Its elements are `volatile sig_atomic_t`, like `g_caught`, because `restoreDefaults` runs from the signal handler. Reading the decision from `g_previous` each time would also work, but it would repeat the test on the saved action in several places and put more logic in the handler. A flag per signal keeps the handler's part down to one integer comparison.

The order of setup matters once the handler depends on these flags. Today one loop both saves and installs, so a signal can arrive when only some entries have been processed. With the new state I first query every action by passing a null new action to `sigaction`, fill `g_previous` and `g_taken` completely, and only then install handlers. The handler can never run with flags that are still being decided. A signal that lands between two installations is otherwise treated as it is now: the loop goes on and installs the remaining handlers.

The rule does not apply to all four signals alike. SIGHUP and SIGINT have a well-known convention behind an inherited ignore. An ignored SIGPIPE is usually an accident, left over from a parent that ignored it for its own sockets, and honouring it would take away the stop that the comment above `kWatched` describes for a reader that leaves. SIGTERM has to stay available, because it is the normal way to stop a program that was started under `nohup`. For those two signals the watcher therefore keeps its present behaviour, and `startedIgnored` returns false for them at once.

The test for an ignored signal needs one precaution. `sa_handler` and `sa_sigaction` may share storage in `struct sigaction`, so `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`. `startedIgnored` checks that flag first and then compares with `SIG_IGN`. A host that had installed its own three-argument handler is therefore treated as not ignoring the signal, and the watcher takes it over as before.

Take a program started under `nohup` with `SecondSignal::EndsProgram`. Under the present lines, SIGHUP goes from `SIG_IGN` to `onTerminationSignal`, so closing the terminal starts a shutdown. Under the new lines `g_taken` becomes 1, 1, 0, 1 in the order of `kWatched`, the handler is never installed for SIGHUP, and the kernel discards the signal. `caughtSignal()` stays 0, which is what the command-line station and port session consult to decide whether they were asked to stop.

Now let SIGTERM arrive in that same program. Today `restoreDefaults` would set SIGHUP to `SIG_DFL`, and a hangup straight afterwards would end the process. With the flags, SIGINT and SIGTERM go back to the default action and SIGPIPE becomes ignored, while SIGHUP is skipped and stays `SIG_IGN`. A second SIGTERM still ends the program at once, so the purpose of that mode is intact. When the program starts with the default actions, all four flags are 1 and both loops do the same as today.

The destructor needs the matching rule. Writing the saved action back for a signal that was never taken would usually be harmless, but it could overwrite an action that other code in the process had set in the meantime. Giving back only the signals that were taken is more accurate. I also clear each flag once its action is restored, so a late first signal during destruction finds those entries already released and `restoreDefaults` leaves them alone.

With all of this inside the constructor, the steps on process-wide state would be mixed with the notifier setup. I put them into `takeSignals` and `giveSignalsBack` in the anonymous namespace, next to the globals they work on. The handler mask still contains all of `kWatched`, and `SA_RESTART` is kept. `isWatching()` also means the same as before, because SIGTERM and SIGPIPE are always taken and the watcher always has something to watch.

A test can set SIGHUP to `SIG_IGN`, construct a watcher, raise SIGHUP and expect `caughtSignal()` to be 0, then raise SIGTERM and expect SIGTERM. Repeating this with `SecondSignal::EndsProgram` and raising SIGHUP after the SIGTERM pins down the path through `restoreDefaults`, since the test process has to survive it. A third case should start with SIGPIPE ignored and check that it is still caught. Existing tests that raise SIGINT or SIGHUP probably assume default actions, so they should set those explicitly if the runner itself may be started in the background.

@@ -11,6 +11,7 @@
 
 // SIGHUP: the terminal went away (an ssh session that dropped); SIGPIPE: the reader of standard
 // output or of a report left (`| head -n 1`). Both are stops like the others, not sudden ends.
+// A SIGINT or SIGHUP that the program was started ignoring is not taken: see startedIgnored().
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kWatchedCount = sizeof kWatched / sizeof kWatched[0];
 
@@ -18,16 +19,22 @@
 volatile sig_atomic_t g_caught = 0;
 volatile sig_atomic_t g_endsProgram = 0;
 struct sigaction g_previous[kWatchedCount] = {};
+// Whether the watcher took the signal at the same index of kWatched. The handler reads these, so
+// all of them are settled before it is installed for any signal.
+volatile sig_atomic_t g_taken[kWatchedCount] = {};
 
 // After the first signal: a second request to stop ends the program at once, but a broken pipe
 // only fails the write that met it (EPIPE), so that stopping never dies on its own last lines.
+// A signal that was not taken stays ignored, so that a hangup under nohup does not end it either.
 void restoreDefaults()
 {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kWatched) {
-        action.sa_handler = signalNumber == SIGPIPE ? SIG_IGN : SIG_DFL;
-        ::sigaction(signalNumber, &action, nullptr);
+    for (int index = 0; index < kWatchedCount; ++index) {
+        if (g_taken[index] == 0)
+            continue;
+        action.sa_handler = kWatched[index] == SIGPIPE ? SIG_IGN : SIG_DFL;
+        ::sigaction(kWatched[index], &action, nullptr);
     }
 }
 
@@ -56,6 +63,47 @@
     return true;
 }
 
+// Whether the program was started so that this signal should not stop it: nohup ignores SIGHUP, and
+// a shell without job control ignores SIGINT for its background jobs. The other two are always
+// taken: an ignored SIGPIPE is mostly left over from a parent that ignored it for itself, and
+// SIGTERM is how such a program is still stopped.
+bool startedIgnored(int signalNumber, const struct sigaction &previous)
+{
+    if (signalNumber != SIGINT && signalNumber != SIGHUP)
+        return false;
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    for (int index = 0; index < kWatchedCount; ++index) {
+        ::sigaction(kWatched[index], nullptr, &g_previous[index]);
+        g_taken[index] = startedIgnored(kWatched[index], g_previous[index]) ? 0 : 1;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    // No watched signal interrupts the handler of another: a second one waits until the first has
+    // put the default action back, and then takes it.
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kWatched)
+        sigaddset(&action.sa_mask, signalNumber);
+    action.sa_flags = SA_RESTART;
+    for (int index = 0; index < kWatchedCount; ++index) {
+        if (g_taken[index] != 0)
+            ::sigaction(kWatched[index], &action, nullptr);
+    }
+}
+
+void giveSignalsBack()
+{
+    for (int index = 0; index < kWatchedCount; ++index) {
+        if (g_taken[index] == 0)
+            continue;
+        ::sigaction(kWatched[index], &g_previous[index], nullptr);
+        g_taken[index] = 0;
+    }
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(SecondSignal second, QObject *parent) : QObject(parent)
@@ -65,16 +113,7 @@
     setCurrent(this);
     g_caught = 0;
     g_endsProgram = second == SecondSignal::EndsProgram ? 1 : 0;
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    // No watched signal interrupts the handler of another: a second one waits until the first has
-    // put the default action back, and then takes it.
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kWatched)
-        sigaddset(&action.sa_mask, signalNumber);
-    action.sa_flags = SA_RESTART;
-    for (int index = 0; index < kWatchedCount; ++index)
-        ::sigaction(kWatched[index], &action, &g_previous[index]);
+    takeSignals();
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::onNotified);
     m_watching = true;
@@ -84,8 +123,7 @@
 {
     if (!m_watching)
         return;
-    for (int index = 0; index < kWatchedCount; ++index)
-        ::sigaction(kWatched[index], &g_previous[index], nullptr);
+    giveSignalsBack();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
